The leaderboard panel's tests switch to the size board but do not cover the way back. Cover paging while the size board is selected, then returning through the Candies tab, so that a player who changes boards cannot end up with the wrong board's query, mark or unit picture unnoticed.

The size board scenario finishes by checking that the mark under Size Tab is active, and the next scenario is about a failed query. Nothing between them takes the player back to the candy board. The panel keeps its selected board as state, so the return trip is a transition of its own. If it broke, the panel could go on querying HobbrinSizeLB_Mobile, or leave both marks on, and a one-way check would still pass.

I want a separate scenario and not a longer size board one, because that one is about the unit picture and this one is about the selection lasting and then changing. It presses the panel's own buttons instead of calling SelectCollectedCandyLB on the manager, so the scene's bindings are exercised too. Candies Tab is probably a Button like Size Tab, since both carry a mark and the panel treats them as its two board controls. LastQuery returns only the Query part of the newest record, so I add a matching LastBoard helper for its Board. It shares LastQuery's limits: a query must have been recorded, and the reference must not be held while more are sent.

After Size Tab and then Next Page, the newest query should name HobbrinSizeLB_Mobile with a Skip of 100, because page 2 skips one page of 100 entries. After Candies Tab, it should name CollectedCandyLB_Mobile with the key of 64 'c' characters, and only the candies mark should be active. I leave the page number after the return unchecked: whether changing boards keeps the page or resets it still has to be settled, and the test should not decide it by accident.

Several queries go unanswered on the way, so the answer goes to index Queries.size() - 1 instead of a counted number. A single candy entry then has to give one row whose Unit image has a null SpriteOverride, meaning the template's picture is used. A Step comes before the rows are read, so that any deferred work is finished.

@@ -129,6 +129,8 @@
     // Needs at least one recorded query, so call it after Open. The reference points into the
     // client's list, so read it at once and don't hold it while more queries are sent.
     const game::platform::LeaderboardQuery& LastQuery() { return boards->Queries.back().Query; }
+    // The board that same query went to, with the same limits on its use.
+    const game::platform::LeaderboardReference& LastBoard() { return boards->Queries.back().Board; }
     engine::Vector2 Centre(const std::string& path) {
         return Get<engine::RectTransform>(path).WorldRect().Center();
     }
@@ -304,6 +306,25 @@
     EXPECT_TRUE(GetScene().Find(WINDOW + "/Size Tab/Mark")->ActiveSelf());
 }
 
+TEST_F(LeaderboardManagerTest, PagingStaysOnTheSizeBoardUntilTheCandiesTabIsPressed) {
+    Open();
+    Get<engine::Button>(WINDOW + "/Size Tab").Press();
+    Get<engine::Button>(WINDOW + "/Next Page").Press();
+    EXPECT_EQ(LastBoard().Name, "HobbrinSizeLB_Mobile");
+    EXPECT_EQ(LastQuery().Skip, 100);
+
+    Get<engine::Button>(WINDOW + "/Candies Tab").Press();
+    EXPECT_EQ(LastBoard().Name, "CollectedCandyLB_Mobile");
+    EXPECT_EQ(LastBoard().PublicKey, std::string(64, 'c'));
+    EXPECT_TRUE(GetScene().Find(WINDOW + "/Candies Tab/Mark")->ActiveSelf());
+    EXPECT_FALSE(GetScene().Find(WINDOW + "/Size Tab/Mark")->ActiveSelf());
+    // Only the newest query is answered; the ones before it stay pending.
+    boards->Answer(boards->Queries.size() - 1, {Entry(1, "Crafty Imp", 90)});
+    Step();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowImage(0, "Unit").SpriteOverride(), nullptr) << "the template's picture again";
+}
+
 TEST_F(LeaderboardManagerTest, AFailedQueryKeepsTheRowsAndTheOverlayButNotThePlayerInside) {
     Open();
     boards->Answer(0, {Entry(1, "Sneaky Pumpkin", 310), Entry(2, "Misty Owl", 120)});
